The shot program describes two things twice, once for each scene that needs them. The JSON of a student member is spelled out both for the group strip and for the cartoon stand room's group class. The rectangle of a nested part, mapped to an enclosing widget, is worked out both for the strip's tiles and for the cartoon sit room. If the two descriptions drift apart, the scenes no longer show comparable members or report comparable places. Each should be described once for both scenes. The pictures, the contents of geometry.json and the exit codes must stay as they are.

The group strip scene builds its members in the lambda `member`, which spells out a complete `QJsonObject` for `VideoUser`. The group class scene fills `members` in a loop and spells out nearly the same object. Both have `id`, `type` set to "student", `isLocal`, `isOnline` and an `info` object holding `studentName`. Anyone who changes how a student is described has to find both literals. Missing one raises no compile error, because the keys are plain strings.

The second repetition is the mapping of a nested widget. The tiles loop computes `QRect(tile->mapTo(&back, QPoint()), tile->size())`, and the `place` lambda in the cartoon sit scene computes the same thing against `sit`. The only difference in the expression is `QPoint()` against `QPoint(0, 0)`, and both are the origin. The lambda captures `sit`, so the strip scene cannot use it although it needs exactly this calculation.

I put two small functions beside `lesson` in the anonymous namespace. `student` returns the five keys that both scenes set, and `placeIn` returns the JSON rectangle of a part in the coordinates of a widget around it. That is the natural home, since `lesson` already serves the same purpose for the lesson JSON. Widening either lambda would not work, because each lives inside the block of one scene.

The two member literals are not identical, and that decides the shape of `student`. The strip also sets `enableVideo` to the value of `local`, `enableAudio` to true and `combo` to 4, while the group class sets none of these keys. `VideoUser` has initial values of its own for that state, so putting the three keys into the shared function would probably alter the group class pictures. I therefore leave them out of `student`, and the `member` lambda adds them to the returned object. I also considered passing them as parameters with defaults, but then the shared function would have to decide what an unset key means, and today the group class simply does not send it.

Take the strip's second member, `member("tav_s_2", "一二三四五六七八九", false, true)`. The present literal gives `isLocal` false, `isOnline` true, `enableVideo` false, `enableAudio` true and `combo` 4, with the name inside `info`. With the new lines, `student` supplies the id, the type, the two flags and the name, and the three assignments supply the rest, so `VideoUser` receives an equal object. In the group class, `i == 3` gives the id "s-3", the name 小丽, `isLocal` false and `isOnline` true both before and after, still without media keys. The order in which keys are inserted does not matter, because `QJsonObject` is compared and read by key.

The places come out the same as well. The first tile is still reported at (10, 16) in the coordinates of `back`. In the sit room, the screen still ends at 20 + 904 = 924 and the camera frame still starts at 944. `placeIn` takes the enclosing widget first, so a call such as `placeIn(sit, sit->sidePanel())` names its frame of reference where it is used. The comment with the two sit room numbers stays in that scene, reworded because the lambda it described is gone.

Ownership does not move. The strip's members are still created with `&back` as their parent, and those of the group class are still held by `std::unique_ptr` in `members`. `student` returns only a value, so it has no say in who deletes a member. I keep the `member` lambda for this reason too: it binds the parent and the strip's extra keys, and the calls that use it stay untouched.

No new test is needed, since the program is itself a test tool and its output is what must hold. What should be pinned down is that `groupStrip.tiles` and the four rectangles of `cartoonSit` in the JSON keep their values, and that both group scenes still show the same names and states. A comparison of geometry.json from before and after would cover the first part, and a look at the group pictures the second.

@@ -52,6 +52,21 @@
                        {"userName", "小明"},   {"bLivingStart", true},     {"muteStatus", false}};
 }
 
+// The member JSON of a student, with the keys that every group scene sets. A scene that pictures
+// the camera, the microphone or the combo adds those keys itself.
+QJsonObject student(const QString &id, const QString &name, bool local, bool online)
+{
+    return QJsonObject{{"id", id}, {"type", "student"}, {"isLocal", local}, {"isOnline", online},
+                       {"info", QJsonObject{{"studentName", name}}}};
+}
+
+// The place of a part in the coordinates of a widget around it, whatever container between the two
+// it is nested in.
+QJsonObject placeIn(const QWidget *around, const QWidget *part)
+{
+    return testsupport::rectJson(QRect(part->mapTo(around, QPoint(0, 0)), part->size()));
+}
+
 } // namespace
 
 // Each scene has a block of its own, so its widgets are gone before the next scene is built.
@@ -97,15 +112,11 @@
         // Only the local student gets enableVideo; all have an open microphone and a combo of 4.
         // Four members are made for five tiles, which leaves the last one free.
         const auto member = [&back](const char *id, const QString &name, bool local, bool online) {
-            return new VideoUser(QJsonObject{{"id", id},
-                                             {"type", "student"},
-                                             {"isLocal", local},
-                                             {"isOnline", online},
-                                             {"enableVideo", local},
-                                             {"enableAudio", true},
-                                             {"combo", 4},
-                                             {"info", QJsonObject{{"studentName", name}}}},
-                                 &back);
+            QJsonObject json = student(id, name, local, online);
+            json["enableVideo"] = local;
+            json["enableAudio"] = true;
+            json["combo"] = 4;
+            return new VideoUser(json, &back);
         };
         strip.addVideoUser(member("tav_s_1", QStringLiteral("小明"), true, true));
         strip.addVideoUser(member("tav_s_2", QStringLiteral("一二三四五六七八九"), false, true));
@@ -131,7 +142,7 @@
         // the tiles in the same coordinates as the strip's rectangle: the first is at (10, 16),
         // where the strip was moved to.
         for (AGroupItemWidget *tile : strip.tiles())
-            tiles.append(testsupport::rectJson(QRect(tile->mapTo(&back, QPoint()), tile->size())));
+            tiles.append(placeIn(&back, tile));
         geometry["groupStrip"] = QJsonObject{{"list", testsupport::rectJson(strip.geometry())}, {"tiles", tiles}};
     }
 
@@ -156,17 +167,13 @@
         room.initRoom(lesson(1, 0));
         ok &= testsupport::shootScreen(&room, out + "/cartoonSitRoom.png");
         CartoonSitRoom *sit = room.sitRoom();
-        // Maps a part to the sit room whatever container it is nested in, so positions can be
-        // compared: the screen ends at 20 + 904 = 924 and the camera frame starts 20 further on,
-        // at 944.
-        const auto place = [sit](const QWidget *w) {
-            return testsupport::rectJson(QRect(w->mapTo(sit, QPoint(0, 0)), w->size()));
-        };
+        // All places are in the sit room's coordinates, so positions can be compared: the screen
+        // ends at 20 + 904 = 924 and the camera frame starts 20 further on, at 944.
         geometry["cartoonSit"] = QJsonObject{{"page", room.stack()->currentIndex()},
-                                             {"screen", place(sit->screenTile())},
-                                             {"camera", place(sit->cameraStatusFrame())},
-                                             {"side", place(sit->sidePanel())},
-                                             {"bar", place(sit->bottomBar())}};
+                                             {"screen", placeIn(sit, sit->screenTile())},
+                                             {"camera", placeIn(sit, sit->cameraStatusFrame())},
+                                             {"side", placeIn(sit, sit->sidePanel())},
+                                             {"bar", placeIn(sit, sit->bottomBar())}};
     }
     {
         NormalRoom room;
@@ -212,11 +219,7 @@
         const char *const names[] = {"小明", "小红", "小刚", "小丽", "小强"};
         for (int i = 0; i < 5; ++i) {
             members.push_back(std::make_unique<VideoUser>(
-                QJsonObject{{"id", QStringLiteral("s-%1").arg(i)},
-                            {"type", "student"},
-                            {"isLocal", i == 0},
-                            {"isOnline", true},
-                            {"info", QJsonObject{{"studentName", QString::fromUtf8(names[i])}}}}));
+                student(QStringLiteral("s-%1").arg(i), QString::fromUtf8(names[i]), i == 0, true)));
         }
         CartoonRoom room;
         room.setWindowFlag(Qt::FramelessWindowHint);
